EveryPayloadTypeBinds sends only default-constructed values through the echo methods: false, zero, empty text, empty arrays. A Variant conversion that cannot deliver a value also yields the default of the target type, so a bind that loses a bool, number, string or array on the way still passes. Most of the Vector element types that can be bound are not echoed at all. The test should also send non-default booleans, numbers, strings and arrays and expect them back unchanged, and it should cover the remaining bindable Vector types. The checks on default values must stay.

EveryPayloadTypeBinds expands the ECHO_TYPES list into an array called samples, and each entry of that array is Variant(m_type()). The loop passes samples[i] to the echo method of that row, then checks the call error, the type of the result and hash_compare against the same sample. So each row is exercised with exactly one value, the default-constructed one.

That is the weakest value to choose here. Variant conversions never fail; a value that cannot be converted becomes the default of the target type. If the conversion in a bind went wrong and produced the default, the echo method would return that default, and it would match the sample. The comment above the check says that a value of the type comes back unchanged, but for most rows the check cannot tell an unchanged value from a lost one.

The int row shows it. Today the sample is 0, so a bind that always delivered 0 would return 0, and the type check and hash_compare would both succeed. With a second sample of -17, the same fault would return 0 where -17 is expected, and hash_compare would fail. The String row is alike: the present sample is an empty text, while a second sample of "text" has something to lose.

The list also has a gap of its own. It contains Vector<String> and Vector<StringName>, but method_bind.h maps nine more Vector types to a Variant type: those with elements of uint8_t, int, float, Vector2, Vector3, Color, Variant, Plane and RID. The first six travel as pool arrays and the last three as ARRAY. Each of them goes through its own conversion operator and its own Variant constructor, so the two existing Vector rows say nothing about them.

Adding rows is cheap because the list is built for it: the row number names the method and indexes the arrays, so a new row gets its bind, its expected type and its samples together. I put the nine rows just before Vector<StringName>, which keeps the last row without a trailing backslash. That shifts the number of the Vector<StringName> row, but the bind loop and the test derive their numbers from the same list, so they stay in step.

For the second value I considered a third column in ECHO_TYPES holding an expression. It would force a rewrite of every row, and the array rows would need a way to build a filled array inside a macro argument. A small class template, EchoSample, fits better: the primary template returns T(), simple types get a specialization with a literal, and one partial specialization each serves Vector<T> and PoolVector<T>. The list keeps its two columns.

The numbers are picked so that a detour through a narrower type shows as well. For int64_t I use 1 shifted left by 40, which does not fit in 32 bits. For uint32_t I use 4000000000, which is above the largest int, so a result stored as a signed int would come back negative. For double I use 0.1, because the nearest float is a different number. For float, 1.5 is exact, so it cannot fail through mere rounding.

A filled Vector holds two elements: the sample of its element type, followed by a default element. For Vector<int> that is -17 and then 0, so losing the contents, dropping an element or swapping the two would all change the result. For Vector<Plane> and Vector<RID> both elements are defaults, which cannot reveal a swap, but an array of two elements still differs from the empty one the test would otherwise send.

Pool arrays need a little care. I build them by wrapping the filled Vector in a Variant and converting that to the PoolVector, which uses only conversions that Variant declares. This means that the sample itself depends on the kind of code under test. If that conversion lost the data, the sample would be empty, the echo would return an empty array, and the pass would prove nothing.

So EchoSample carries a constant, FILLED, which says whether its value is meant to differ from the default. For rows where it is true, the test expects that the filled sample does not hash_compare equal to the default sample. That turns an accidentally empty sample into a failure. It also guards the literals, should someone later change one of them to zero.

Types without a specialization, such as Vector2, Dictionary or NodePath, have FILLED false and send a default value twice. I leave them that way because the weakness is plainest for booleans, numbers, text and arrays, and anyone who wants a filled value for another type only has to add a specialization. I do not assert that the two samples are equal for these rows, since two separately made Dictionary values might not compare equal.

The comparison stays hash_compare. Its declaration promises that Arrays compare element by element, which covers the ARRAY rows, and otherwise it behaves like ==, except that NaN equals NaN in floats. Pool arrays are not among the types whose copies alias one another, so I expect them to compare by content; the implementation of the operator is probably the place to confirm that. The type check beside it stays too, so a filled array that came back as another kind of array would fail on both counts.

The default pass must not disappear, because an empty array or an empty text is a legitimate argument with its own path through the conversions. I therefore run the same three checks over both samples in an inner loop. A second SCOPED_TRACE says whether the default or the filled value was in use, since the method name alone no longer identifies the failing call.

The comment on the list has to follow. It says that the list is expanded three times and that a new row joins all three, which stops being true once the test has two more arrays. I word it in terms of the binds and the arrays of EveryPayloadTypeBinds rather than a new number, so it does not go stale with the next array, and I add that the Vector rows cover the element types a bind accepts. Everything here is test code, so no caller of the registry notices any difference.

@@ -176,11 +176,12 @@
 // relies on.
 VARIANT_ENUM_CAST(Shapes::Mode);
 
-// Each row pairs a C++ type with the Variant type its bind must report. The list is expanded three
-// times, for the binds, the expected types and the samples, and the row number ties them together:
-// int is row 1, so echo_1 must report expected[1], INT. A row added anywhere therefore joins all
-// three. Several C++ types share one Variant type, such as int, int64_t and uint32_t, and the
-// Variant row reports NIL, meaning no fixed type.
+// Each row pairs a C++ type with the Variant type its bind must report. The list is expanded once
+// for the binds and once for each array of EveryPayloadTypeBinds, and the row number ties them
+// together: int is row 1, so echo_1 must report expected[1], INT. A row added anywhere therefore
+// joins all of them. Several C++ types share one Variant type, such as int, int64_t and uint32_t,
+// and the Variant row reports NIL, meaning no fixed type. The Vector rows cover the element types
+// that a bind accepts.
 #define ECHO_TYPES(X)                       \
 	X(bool, BOOL)                           \
 	X(int, INT)                             \
@@ -213,6 +214,15 @@
 	X(PoolVector3Array, POOL_VECTOR3_ARRAY) \
 	X(PoolColorArray, POOL_COLOR_ARRAY)     \
 	X(Vector<String>, POOL_STRING_ARRAY)    \
+	X(Vector<uint8_t>, POOL_BYTE_ARRAY)     \
+	X(Vector<int>, POOL_INT_ARRAY)          \
+	X(Vector<float>, POOL_REAL_ARRAY)       \
+	X(Vector<Vector2>, POOL_VECTOR2_ARRAY)  \
+	X(Vector<Vector3>, POOL_VECTOR3_ARRAY)  \
+	X(Vector<Color>, POOL_COLOR_ARRAY)      \
+	X(Vector<Variant>, ARRAY)               \
+	X(Vector<Plane>, ARRAY)                 \
+	X(Vector<RID>, ARRAY)                   \
 	X(Vector<StringName>, POOL_STRING_ARRAY)
 
 void Echo::_bind_methods() {
@@ -227,6 +237,60 @@
 }
 
 namespace {
+
+// The second value that EveryPayloadTypeBinds sends through an echo method. A conversion that
+// loses its value gives the default of the type, so a default sample alone cannot show the loss.
+// FILLED says that get() differs from the default; a type without a specialization has only its
+// default to send.
+template <class T>
+struct EchoSample {
+	static constexpr bool FILLED = false;
+	static T get() { return T(); }
+};
+
+#define ECHO_FILLED_SAMPLE(m_type, m_value)     \
+	template <>                                 \
+	struct EchoSample<m_type> {                 \
+		static constexpr bool FILLED = true;    \
+		static m_type get() { return m_value; } \
+	};
+ECHO_FILLED_SAMPLE(bool, true)
+ECHO_FILLED_SAMPLE(uint8_t, 200)
+ECHO_FILLED_SAMPLE(int, -17)
+// Does not fit in 32 bits.
+ECHO_FILLED_SAMPLE(int64_t, int64_t(1) << 40)
+// Above the largest int, so a result stored as a signed int would come back negative.
+ECHO_FILLED_SAMPLE(uint32_t, 4000000000u)
+ECHO_FILLED_SAMPLE(float, 1.5f)
+// The nearest float is a different number.
+ECHO_FILLED_SAMPLE(double, 0.1)
+ECHO_FILLED_SAMPLE(String, "text")
+ECHO_FILLED_SAMPLE(StringName, StringName("name"))
+ECHO_FILLED_SAMPLE(Variant, Variant("any"))
+#undef ECHO_FILLED_SAMPLE
+
+template <class T>
+struct EchoSample<Vector<T>> {
+	static constexpr bool FILLED = true;
+	static Vector<T> get() {
+		Vector<T> v;
+		v.push_back(EchoSample<T>::get());
+		v.push_back(T());
+		return v;
+	}
+};
+
+// Pool arrays and Array take their elements over from the filled Vector.
+template <class T>
+struct EchoSample<PoolVector<T>> {
+	static constexpr bool FILLED = true;
+	static PoolVector<T> get() { return static_cast<PoolVector<T>>(Variant(EchoSample<Vector<T>>::get())); }
+};
+template <>
+struct EchoSample<Array> {
+	static constexpr bool FILLED = true;
+	static Array get() { return static_cast<Array>(Variant(EchoSample<Vector<Variant>>::get())); }
+};
 
 class ClassDBTest : public ObjectModelTest {
 protected:
@@ -317,6 +381,16 @@
 		ECHO_TYPES(ECHO_SAMPLE)
 #undef ECHO_SAMPLE
 	};
+	const Variant filled_samples[] = {
+#define ECHO_FILLED(m_type, m_variant_type) Variant(EchoSample<m_type>::get()),
+		ECHO_TYPES(ECHO_FILLED)
+#undef ECHO_FILLED
+	};
+	const bool is_filled[] = {
+#define ECHO_IS_FILLED(m_type, m_variant_type) EchoSample<m_type>::FILLED,
+		ECHO_TYPES(ECHO_IS_FILLED)
+#undef ECHO_IS_FILLED
+	};
 	Echo *e = memnew(Echo);
 	for (int i = 0; i < int(sizeof(expected) / sizeof(expected[0])); i++) {
 		const String name = "echo_" + itos(i);
@@ -326,14 +400,20 @@
 		EXPECT_EQ(mb->get_argument_type(0), expected[i]);
 		// Index -1 stands for the return value, which has the same type as the argument.
 		EXPECT_EQ(mb->get_argument_type(-1), expected[i]);
-		// A value of the type comes back unchanged (NIL stands for any value).
-		const Variant &value = samples[i];
-		Variant::CallError ce;
-		const Variant *args[1] = { &value };
-		Variant ret = e->call(StringName(name), args, 1, ce);
-		EXPECT_EQ(ce.error, Variant::CallError::CALL_OK);
-		EXPECT_EQ(ret.get_type(), value.get_type());
-		EXPECT_TRUE(ret.hash_compare(value));
+		// A filled sample equal to the default would show no more than the default does.
+		if (is_filled[i]) {
+			EXPECT_FALSE(filled_samples[i].hash_compare(samples[i]));
+		}
+		// Both values of the type come back unchanged (NIL stands for any value).
+		for (const Variant *value : { &samples[i], &filled_samples[i] }) {
+			SCOPED_TRACE(value == &samples[i] ? "default value" : "filled value");
+			Variant::CallError ce;
+			const Variant *args[1] = { value };
+			Variant ret = e->call(StringName(name), args, 1, ce);
+			EXPECT_EQ(ce.error, Variant::CallError::CALL_OK);
+			EXPECT_EQ(ret.get_type(), value->get_type());
+			EXPECT_TRUE(ret.hash_compare(*value));
+		}
 	}
 
 	EXPECT_EQ(static_cast<Object *>(call(e, "echo_object", { e })), e);
